The check for whether a recovery folder lies on the scanned partition loses the trail in two layouts. One is a loop device set up over a block device instead of an image file, which is a common way to mount a lost partition at an offset. The other is a file system mounted over a folder, as encrypting FUSE file systems are. In both, the check can say the folder is elsewhere although writing there overwrites the scanned bytes. Follow both layouts down to the devices that hold the data. A loop device over a different byte range of the same disk must still not count.

IsOnScannedPartition guards against the worst mistake in a recovery, which is writing recovered files over the data still being recovered. The command line asks it about the destination, and the undelete window asks it about the chosen folder. A wrong "false" is therefore silent and destructive, because the answer is the same as for a folder that is truly elsewhere. The answer depends on tracing the folder's storage down through every layer, and the trace currently ends early in two places.

The first place is the loop device handling in Block. It reads the offset and size limit, calls stat on the backing path, and continues only if that path is a regular file. A loop device can just as well sit on a block device, and in recovery work that is an ordinary setup: the partition table is gone, so someone attaches a loop device to the whole disk at the offset where the file system starts. With such a backing path the S_ISREG test fails, so neither the underlying bytes nor anything below them is recorded.

Suppose /dev/loop0 is backed by /dev/sdb with offset 1048576 and sizelimit 104857600, the destination folder is on loop0, and the scan reads /dev/sdb from byte 1048576. Asked about loop0 from 0 to Unbounded, the present lines add nothing for sdb, so no range on sdb can overlap the scan. With the new lines, last is 104857600, and Block is called for sdb with the range from 1048576 to 105906176. That range overlaps the scan, so the folder is recognised. A scan of sdb that begins at byte 209715200 still does not overlap it, which is correct.

I call Block for the backing device instead of pushing an extent with its number directly. The backing device may itself be a partition, and the comment on Block says that it expresses bytes in terms of the whole device they are part of. A raw extent under the partition's own number would not be comparable with one expressed on the parent disk. The recursion also covers a loop device on top of another loop device. Passing hosts through unchanged keeps its meaning: the layers below a mapped device are followed only when the caller asks for them.

This also helps in the opposite direction. The scanned disk is probably traced through the same function with hosts false, so scanning a loop device over a partition now yields the bytes of the underlying disk as well. A folder on that partition can then match. The comment above the scanned bytes mentions only a file behind a loop device, so it has to mention a device too, and so does the comment on Block.

The second place is the branch that decides what a mount without its own block device writes to. It handles a block device and a regular file, but a directory matches neither condition. If an encrypting FUSE mount names /mnt/old/cipher as its source, and that folder lies on the scanned partition, the present lines record nothing. The new branch calls WrittenThrough with the st_dev of that folder, so the file system holding it is traced like any other. I push no extent for the directory itself, because the data goes into files inside it and a directory has no byte range to compare.

Both additions pass depth + 1, so a cycle cannot recurse forever. A FUSE file system mounted over its own source folder is the likely example: stat on the source may then return the device of the mount itself, and the calls stop once the depth limit is passed. The regular file case keeps its range calculation and its WrittenThrough call. For a block device, an empty range, where begin is not below last, is not traced at all.

A test should pin down a loop device over a disk with an overlapping and a non-overlapping scan range, a loop device over a partition, and a folder-backed mount whose source lies on the scanned device. Setting these up probably needs real loop devices and root rights, so they may have to be run separately from the ordinary tests. An image file behind a loop device belongs among them as well, to confirm that its answers stay as they are.

@@ -57,13 +57,18 @@
     } else if (S_ISREG(info.st_mode)) {
       out->push_back({true, info.st_dev, info.st_ino, 0, Unbounded});
       WrittenThrough(info.st_dev, depth + 1, out);
+    } else if (S_ISDIR(info.st_mode)) {
+      // A file system laid over a folder (an encrypting FUSE one, say)
+      // writes into files of that folder: what holds the folder counts.
+      WrittenThrough(info.st_dev, depth + 1, out);
     }
   }
 
   // The bytes [begin, end) of block device `device` as those of the whole
-  // device they are part of and, for a loop device, of its file; when
-  // `hosts`, also what holds those in turn (the file system the loop
-  // device's file lies on, the devices below a mapped one).
+  // device they are part of and, for a loop device, of the file or the
+  // block device behind it; when `hosts`, also what holds those in turn
+  // (the file system the loop device's file lies on, the devices below a
+  // mapped one).
   void Block(std::uint64_t device, std::uint64_t begin, std::uint64_t end, bool hosts, unsigned depth,
              std::vector<Extent>* out) const {
     if (depth > MaxDepth) return;
@@ -87,10 +92,16 @@
       Number(folder + "/loop/offset", &offset);
       Number(folder + "/loop/sizelimit", &limit);
       struct stat info {};
-      if (stat(backing.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+      if (stat(backing.c_str(), &info) == 0) {
         const std::uint64_t last = limit != 0 ? std::min(end, limit) : end;
-        if (begin < last) out->push_back({true, info.st_dev, info.st_ino, Add(offset, begin), Add(offset, last)});
-        if (hosts) WrittenThrough(info.st_dev, depth + 1, out);
+        if (S_ISBLK(info.st_mode)) {
+          // It may be a partition, a mapped device or another loop device:
+          // its bytes are traced in the same way.
+          if (begin < last) Block(info.st_rdev, Add(offset, begin), Add(offset, last), hosts, depth + 1, out);
+        } else if (S_ISREG(info.st_mode)) {
+          if (begin < last) out->push_back({true, info.st_dev, info.st_ino, Add(offset, begin), Add(offset, last)});
+          if (hosts) WrittenThrough(info.st_dev, depth + 1, out);
+        }
       }
     }
     if (!hosts) return;
@@ -221,7 +232,7 @@
     tables.WrittenThrough(info.st_dev, 0, &written);
 
     // The scanned bytes, as the whole device and, for a loop device, the
-    // file behind it.
+    // file or the block device behind it.
     struct stat disk {};
     if (stat(partition.disk.c_str(), &disk) != 0) return false;
     const std::uint64_t end = partition.length != 0 ? Add(partition.start, partition.length) : Unbounded;
